The system monitor reports on this program and the child processes it started, but the periphery test never asks which children a process has. A wrong child list would go unnoticed, and the monitor would show missing or foreign processes. Please cover it with a real child: it is listed and readable while it runs, and gone once it has ended. Its own child and the asking process must not appear in our list. A negative parent id should give no children. Also check that a process name which imitates the fields after it cannot yield a wrong parent.

The system monitor needs two things from ProcessStats: which processes to show, and what each of them uses. The second is exercised by sampling the test's own process and by asking for the impossible id -5. The first is the job of childPids, which the test does not call. Its header promises the live children of a parent and says that their own children are not listed. A mistake there would leave an engine out of the monitor, or bring in a process that does not belong there, and no check would fail.

A check of childPids needs a real child, because the function takes only a parent id and its answer comes from the running system. I cannot hand it a prepared text, as parseStatLine allows. Looking only at the test's own process without starting anything would not be enough either, since an implementation that returned an empty list at all times would satisfy that. So the test has to start a process, and QProcess from Qt Core does this without a new library. The monitor reads /proc, so relying on sh and cat is reasonable on this platform.

The simplest child would be a sleep with some fixed time, but then the test either kills it or waits for it, and a leftover could outlive a failed run. I prefer a shell running "cat; true". The cat process reads until its input closes, so the test decides when both processes end, and they also end if the test itself dies and the pipe closes. The trailing true matters: with cat as the only command, some shells replace themselves by it, and then there would be no grandchild to look at.

There is a timing trap. waitForStarted only tells me that the shell has been started, not that it has already forked cat. If the test asked for the shell's children at once, it could get an empty list on a busy machine. Therefore it writes a line and waits until something comes back. Only cat can echo that line, so from then on both processes exist, and the checks need no sleep or retry.

With both running, the list for our own pid must contain the shell's pid and must not contain our own. The list for the shell must have exactly one entry, and that entry must be absent from our list. This pins the documented limit to direct children: an implementation that walked the whole tree would put cat's pid into our list and fail. I do not compare our list with a single expected pid, because the test only needs to know about the process it started. The shell is also sampled, with ok set and rssMiB above zero, since the monitor reads its children as well as itself.

After the input closes, cat ends, then the shell, and waitForFinished returns once QProcess has collected the exit status. At that point the shell's pid must be gone from our list, and a sample of it must come back with ok unset. An immediate reuse of the pid could in theory upset this, but pids are normally handed out in rising order, so I accept that. For the id -5 the existing check already expects a failed sample; the matching expectation is that childPids(-5) is empty, because no process can have a negative parent.

The child list most likely rests on the parent id that parseStatLine returns, so a wrong parent there would put a process under the wrong one. The present name, "ZEL 26.7 (x)", has brackets but nothing after an inner bracket that looks like a state and a parent. I add a process named "a) S 99 (b" whose real parent is 4242. A parser that stopped at the first closing bracket would report the name "a" and the parent 99. The correct reading gives the full name, 4242, and 7 ticks from a user time of 5 and a system time of 2.

Each of these expectations follows from the header's comments or from the rule about the last closing bracket that the test already states, so the program itself needs no change. The only new dependency is the QProcess header. The existing checks stay as they are, and the added stat line reuses the same three output variables, which a successful parse overwrites before they are compared.

@@ -3,6 +3,7 @@
 #include "platform/processstats.h"
 #include "shell/periphery.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,10 +48,49 @@
         QCOMPARE(name, QStringLiteral("ZEL 26.7 (x)"));
         QCOMPARE(ppid, 17);
         QCOMPARE(ticks, 300);
+        // A name that imitates the fields after it: stopping at the first closing bracket would
+        // give the parent 99 and hang the process under the wrong one.
+        const QByteArray posing = "4243 (a) S 99 (b) S 4242 4242 4242 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 1 0 1 2 3";
+        QVERIFY(ProcessStats::parseStatLine(posing, &name, &ppid, &ticks));
+        QCOMPARE(name, QStringLiteral("a) S 99 (b"));
+        QCOMPARE(ppid, 4242);
+        QCOMPARE(ticks, 7);
         // Text without a bracketed name and a line that breaks off before the time fields are both
         // refused.
         QVERIFY(!ProcessStats::parseStatLine("garbage", &name, &ppid, &ticks));
         QVERIFY(!ProcessStats::parseStatLine("1 (x) S 2", &name, &ppid, &ticks));
+    }
+
+    void childProcessesAreListedWhileTheyLive()
+    {
+        // cat reads until its input closes and the shell waits for it: a child and a grandchild
+        // that live as long as the test wants. The trailing command keeps the shell from
+        // replacing itself by cat.
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; true")});
+        QVERIFY(shell.waitForStarted());
+        // Once the line comes back, cat is running as well.
+        shell.write("ready\n");
+        QVERIFY(shell.waitForReadyRead());
+
+        const qint64 own = ProcessStats::ownPid();
+        const qint64 shellPid = shell.processId();
+        const QList<qint64> children = ProcessStats::childPids(own);
+        QVERIFY(children.contains(shellPid));
+        QVERIFY(!children.contains(own));
+        // The grandchild is in the shell's list and not in ours.
+        const QList<qint64> grandchildren = ProcessStats::childPids(shellPid);
+        QCOMPARE(grandchildren.size(), 1);
+        QVERIFY(!children.contains(grandchildren.at(0)));
+        const ProcessSample s = ProcessStats::sample(shellPid);
+        QVERIFY(s.ok);
+        QVERIFY(s.rssMiB > 0);
+
+        // Closing the input ends cat and then the shell; neither the list nor a sample knows it.
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
+        QVERIFY(!ProcessStats::childPids(own).contains(shellPid));
+        QVERIFY(!ProcessStats::sample(shellPid).ok);
     }
 
     void ownProcessIsReadable()
@@ -66,6 +106,8 @@
         QCOMPARE(ProcessStats::cpuPercent(s, later, 0), 0.0);
         // No process has a negative id, so the sample comes back with ok unset.
         QVERIFY(!ProcessStats::sample(-5).ok);
+        // Nor can a negative id be anyone's parent.
+        QVERIFY(ProcessStats::childPids(-5).isEmpty());
     }
 };
 
